The editor treats a countdown (倒计时间) as a clock time in several places. When a save fails, the typed countdown is replaced by its due moment, so a second press of 确定 counts from the wrong numbers. Opening a reminder while a countdown is selected leaves the countdown selected, and saving then moves the reminder. Picking 提醒日期 again unlocks the date and overwrites large amounts.

Keep the typed countdown until it is stored, and open reminders with 提醒时间 selected. The locked date should show the day the countdown ends. Once stored, show the due moment as a clock time, but still remember 倒计时间 as the last choice.

The hour, minute and second boxes have two meanings. With `TimeKind::Clock` they hold a time of day, and with `TimeKind::Countdown` they hold an amount of time from now. The present code keeps the two apart in some places and mixes them in others, and the faults I want to fix come from that mixing.

The worst case is in `SaveReminderFromEditor`. For a countdown it adds the typed amount to `clock_.Now()` and writes the result into the boxes with `SetDateBoxes` and `SetTimeBoxes`. The record is built from the boxes only after that. If the save fails later, for example because `store_.Save` returns false, the function returns with the due moment in the boxes while `timeKind_` still says countdown.

Take a clock at 2027-01-01 22:00:00 and a countdown of 3 hours, 0 minutes and 0 seconds. The present lines put 2027-01-02 and 01:00:00 into the boxes. If storing fails and the user presses 确定 again at the same second, the hour box now reads 01, so the due moment becomes 23:00:00 on 2027-01-01. The user asked for three hours and gets one, and nothing on the page explains why.

Under the new lines the due moment is computed next to the boxes, in a local `moment` of type `DateTimeBoxTexts`, and the record's parts are read from that. After a failed save the time boxes still hold 3, 0 and 0, so a second press at the same second gives 2027-01-02 01:00:00 again. A press one minute later gives 01:01:00, which is what a countdown should do.

I considered saving the typed texts first and putting them back on each failing return. That would be a smaller change, but the function has several failing returns, and any return added later would have to remember the restore. If the boxes are never overwritten before the store succeeds, there is nothing to restore.

The second case is `ShowRecord`. It sets the date kind and fills the time boxes from `ksdate`, but it sets neither `timeKind_` nor its label there. If the user picked a countdown, left the page and then opened a stored reminder, the countdown probably stays selected, because the list page loads a reminder by id through `LoadReminderIntoEditor`. A reminder due at 08:30:00, opened at 10:00:00 and saved untouched, would then be stored for 18:30:00 that day. A record always holds a moment, so the new lines select `TimeKind::Clock`, refresh the label and enable the date boxes before anything else is filled in.

The third case is `DateKindChosen`. It calls `SetDateBoxesEnabled(true)` whatever the time kind is, so picking the Gregorian kind again during a countdown unlocks a date that the save ignores. The date boxes should be enabled only for a clock time, and the new condition says exactly that.

That rule probably also ends by normalising the boxes, as `TimeKindChosen` does. `NormaliseDateTimeBoxes` passes all six texts to `NormaliseDateTimeTexts`, which replaces an hour, minute or second out of range with the current one. A countdown of 90 minutes would therefore turn into whatever minute the clock shows. The focus handler in `ConnectParts` already guards against this with its `timeBox` flag, but that guard protects one route and no other.

I therefore move the distinction into `NormaliseDateTimeBoxes` itself. For a countdown it leaves the three time texts exactly as typed and takes the date from the moment the countdown ends. It also sets the leap list and the month mark to plain, because a countdown date is Gregorian. With that in place the focus handler needs no condition, and every box in the chain can connect its `FocusLost` signal straight to the function.

This also corrects the locked date. At present `TimeKindChosen` sets it to today and leaving a time box during a countdown does nothing, so the three-hour example at 22:00:00 keeps showing 2027-01-01 although it ends on the 2nd. With the new lines the date becomes 2027-01-02 as soon as the hour box loses focus. I do not refresh it on every keystroke or with a timer. It is a display aid that may lag if the page stays open, and the save works out the moment afresh from the clock anyway.

`TimeKindChosen` needs some care over ordering. Disabling a date box that holds the focus can make it lose that focus, which runs the normalisation while the time boxes still hold the old clock time. So I call `SetDateBoxesEnabled` first and fill the boxes afterwards, which overwrites anything that step wrote. A countdown still starts at 00, 00 and 00 with today's date, and a clock time still starts at the current moment.

After a successful save the present code leaves the due moment in the boxes with the countdown still selected. That combination would be worse now, because a box losing focus as the page changes would read the due time as an amount and shift the date. Since `record_` becomes the stored record at that point, I make the controls agree with it: clock time selected, label updated, date enabled and the due moment in the boxes. This happens before `Saved` and `ShowPageRequested` are emitted, so their receivers find a consistent page.

That switch would spoil the remembered choice, because `kLastAddTimeKind` is written from `timeKind_->currentIndex()` after the signals. I read the index before the switch and write that value, so a user who works with countdowns still gets 倒计时间 back. A reminder opened after an abandoned countdown and then saved will store 提醒时间 as the last kind, which matches what the page displayed.

Two small helpers carry the shared arithmetic. `CountdownEnd` adds the typed hours, minutes and seconds to a given moment, keeping the `qint64` multiplication of the present code, and `TextsOf` renders a moment with each part except the year padded to two digits. Both the normalisation and the save use them, so the locked date and the stored moment come from the same calculation. For clock times the save still normalises the boxes and reads its numbers from them, so those results do not change.

Tests should fix the clock at 22:00:00, choose a countdown, type 3 hours and check the date after normalising. They should then make a save fail, check that the time texts are unchanged, and check that a later successful save stores 01:00:00 on the next day. Further cases should load a stored reminder while a countdown is selected and save it untouched, pick the Gregorian kind again with 90 in the minute box, and confirm that the remembered time kind is 1 after a stored countdown.

@@ -58,6 +58,21 @@
 
 // Pads to two digits without cutting: 7 gives "07", 123 stays "123".
 QString Two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A moment as the date and time boxes show it: every part but the year has two digits.
+DateTimeBoxTexts TextsOf(DateTime moment) {
+  return {QString::number(moment.Year()), Two(moment.Month()),  Two(moment.Day()),
+          Two(moment.Hour()),             Two(moment.Minute()), Two(moment.Second())};
+}
+
+// The moment a countdown started at `now` ends. The time boxes hold an amount here, not a time of
+// day: hours "1", minutes "30" and seconds "0" give 5400 seconds from now, which may land on the
+// next day.
+DateTime CountdownEnd(const DateTimeBoxTexts &boxes, DateTime now) {
+  const qint64 seconds = qint64{LeadingNumber(boxes.hour)} * 3600 +
+                         qint64{LeadingNumber(boxes.minute)} * 60 + LeadingNumber(boxes.second);
+  return now.AddSeconds(seconds);
+}
 
 // The tasks 强制执行 applies to.
 bool IsForcibleTask(ReminderTask task) {
@@ -417,11 +432,8 @@
       next->setFocus();
       if (next != content_) next->selectAll();
     });
-    // Entries 3 to 5 of the chain are the hour, minute and second boxes.
-    const bool timeBox = i >= 3;
-    connect(box, &LimitedTextBox::FocusLost, this, [this, timeBox] {
-      if (!timeBox || Chosen<TimeKind>(timeKind_) == TimeKind::Clock) NormaliseDateTimeBoxes();
-    });
+    // During a countdown this keeps the typed time and moves the locked date to the day it ends.
+    connect(box, &LimitedTextBox::FocusLost, this, &ReminderEditorPage::NormaliseDateTimeBoxes);
   }
 
   // This button does not open a file dialog; it asks for the content to be edited elsewhere,
@@ -598,6 +610,20 @@
 }
 
 void ReminderEditorPage::NormaliseDateTimeBoxes() {
+  if (Chosen<TimeKind>(timeKind_) == TimeKind::Countdown) {
+    // A countdown's hours, minutes and seconds are an amount, so 90 minutes stay 90. The locked
+    // date shows the day on which the countdown ends.
+    const DateTimeBoxTexts typed = Boxes();
+    DateTimeBoxTexts shown = TextsOf(CountdownEnd(typed, clock_.Now()));
+    shown.hour = typed.hour;
+    shown.minute = typed.minute;
+    shown.second = typed.second;
+    SetBoxes(shown);
+    // The date of a countdown is Gregorian and knows no leap month.
+    Select(leap_, MonthEntry::Plain);
+    SetMark(MonthMark::Plain);
+    return;
+  }
   const NormalisedBoxes fixed = NormaliseDateTimeTexts(
       Boxes(), Chosen<DateKind>(dateKind_), Chosen<MonthEntry>(leap_) == MonthEntry::Leap,
       clock_.Now(), calendar_);
@@ -740,6 +766,11 @@
   record_ = record;
   const ReminderRecord &r = record_;
   const DateTime at = r.ksdate;
+  // A record holds a moment, never a countdown. A countdown still chosen from before would make
+  // the next save read the record's time of day as an amount of time from now.
+  Select(timeKind_, TimeKind::Clock);
+  timeLabel_->setText(timeKind_->currentText() + QStringLiteral("："));
+  SetDateBoxesEnabled(true);
   if (r.nltx == 1) {
     Select(dateKind_, DateKind::Lunar);
     dateLabel_->setText(dateKind_->currentText() + QStringLiteral("："));
@@ -800,7 +831,8 @@
     dialogs_.ShowNotice(QStringLiteral("倒计时提醒暂时不支持[农历日期]！"));
     return;
   }
-  SetDateBoxesEnabled(true);
+  // Picking the Gregorian kind again during a countdown leaves the date locked.
+  SetDateBoxesEnabled(Chosen<TimeKind>(timeKind_) == TimeKind::Clock);
   // Lunar dates do not loop. Since ShowMode does not run ModeChosen, its side effects for 一次 are
   // made here: a black unit caption, minutes, and repeat 0. The date kind then goes back to
   // Gregorian.
@@ -851,17 +883,14 @@
     dialogs_.ShowNotice(QStringLiteral("倒计时提醒暂时不支持[农历提醒]！"));
     return;
   }
-  const DateTime now = clock_.Now();
-  SetDateBoxes(now.Year(), now.Month(), now.Day());
-  // A countdown keeps the date at today, locked, and starts its hours, minutes and seconds at
-  // zero. A clock time gets the current time.
-  if (countdown) {
-    SetDateBoxesEnabled(false);
-    for (QLineEdit *box : {hour_, minute_, second_}) box->setText(QStringLiteral("00"));
-  } else {
-    SetDateBoxesEnabled(true);
-    SetTimeBoxes(now.Hour(), now.Minute(), now.Second());
-  }
+  // A clock time starts at the current moment. A countdown starts at zero with today's date,
+  // which is locked and follows the typed time in NormaliseDateTimeBoxes.
+  DateTimeBoxTexts start = TextsOf(clock_.Now());
+  if (countdown) start.hour = start.minute = start.second = QStringLiteral("00");
+  // Locking a date box that has the focus makes it lose the focus and normalises the boxes, so
+  // they are filled afterwards.
+  SetDateBoxesEnabled(!countdown);
+  SetBoxes(start);
   NormaliseDateTimeBoxes();
   timeLabel_->setText(timeKind_->currentText() + QStringLiteral("："));
 }
@@ -1004,25 +1033,21 @@
         QStringLiteral("超时取消的时间不能超过%1分钟（一年）！").arg(kMostLateLimitMinutes));
     return false;
   }
-  if (Chosen<TimeKind>(timeKind_) == TimeKind::Countdown) {
-    // The countdown offset becomes an absolute due time written back into the boxes: hours "1",
-    // minutes "30" and seconds "0" give 5400 seconds from now, which may land on the next day.
-    const qint64 seconds = qint64{LeadingNumber(hour_->text())} * 3600 +
-                           qint64{LeadingNumber(minute_->text())} * 60 +
-                           LeadingNumber(second_->text());
-    const DateTime due = clock_.Now().AddSeconds(seconds);
-    SetDateBoxes(due.Year(), due.Month(), due.Day());
-    SetTimeBoxes(due.Hour(), due.Minute(), due.Second());
-  }
   NormaliseDateTimeBoxes();
+  // The due moment of a countdown is worked out beside the boxes. They keep the typed amount
+  // until the reminder is stored, so that a refused save can be repeated and counts the same
+  // hours, minutes and seconds again.
+  const bool countdown = Chosen<TimeKind>(timeKind_) == TimeKind::Countdown;
+  const DateTimeBoxTexts moment =
+      countdown ? TextsOf(CountdownEnd(Boxes(), clock_.Now())) : Boxes();
 
   ReminderRecord r = record_;
-  const int year = LeadingNumber(year_->text());
-  const int month = LeadingNumber(month_->text());
-  const int day = LeadingNumber(day_->text());
-  const int hour = LeadingNumber(hour_->text());
-  const int minute = LeadingNumber(minute_->text());
-  const int second = LeadingNumber(second_->text());
+  const int year = LeadingNumber(moment.year);
+  const int month = LeadingNumber(moment.month);
+  const int day = LeadingNumber(moment.day);
+  const int hour = LeadingNumber(moment.hour);
+  const int minute = LeadingNumber(moment.minute);
+  const int second = LeadingNumber(moment.second);
   // A record with no positive id has not been stored yet, so this save adds it, and the failure
   // message says which.
   const bool added = r.id <= 0;
@@ -1090,12 +1115,22 @@
   }
   // record_ now holds the saved record, so the next save starts from it.
   record_ = r;
+  // The time kind to remember is the user's choice, read before a countdown gives way below.
+  const int chosenTimeKind = timeKind_->currentIndex();
+  if (countdown) {
+    // The stored reminder has a moment and no countdown: the boxes show that moment as a clock
+    // time, as they would after loading the reminder.
+    Select(timeKind_, TimeKind::Clock);
+    timeLabel_->setText(timeKind_->currentText() + QStringLiteral("："));
+    SetDateBoxesEnabled(true);
+    SetBoxes(moment);
+  }
   emit Saved(r.id, added);
   emit ShowPageRequested(PageKey::List);
   // The remembered choices are written after the signals, and their outcome does not change the
   // result.
   WriteTextBestEffort(settings_, settingkeys::kLastAddSound, sound_->text());
-  WriteNumberBestEffort(settings_, settingkeys::kLastAddTimeKind, timeKind_->currentIndex());
+  WriteNumberBestEffort(settings_, settingkeys::kLastAddTimeKind, chosenTimeKind);
   WriteNumberBestEffort(settings_, settingkeys::kLastAddDateKind, dateKind_->currentIndex());
   WriteNumberBestEffort(settings_, settingkeys::kLastAddMode, mode_->currentIndex());
   WriteNumberBestEffort(settings_, settingkeys::kLastAddTask, task_->currentIndex());
